The two polling loops in WaylandCompositor keep results beyond the attempt that read them, and the startup loop must undo a partial read of the session names by hand. Make an incomplete attempt leave nothing behind, with the same results for callers, so that ok() is easier to trust.

The startup loop extracts straight into waylandDisplay, xDisplay and swaySocket, so a read that fails halfway has already changed members. The loop repairs this by clearing waylandDisplay and xDisplay before it sleeps. That matters because ok() only tests whether xDisplay is non-empty, and the compositor tests assert ok() before they use the session. The repair is correct today, but it relies on knowing which members a failed extraction may have touched. It also leaves swaySocket out without saying why.

I prefer to read into three local strings and assign the members once all three extractions succeed. Clearing swaySocket as well would make the rollback look complete, but it would still be a rollback that has to match the extraction. With locals, the members change in one place, immediately before the return, and there is nothing to undo. The comment about an empty DISPLAY is still useful, but it should now explain why the members wait for a complete line.

Take the line "wayland-1 /run/sock". At present waylandDisplay becomes "wayland-1", xDisplay becomes "/run/sock", the third extraction fails, and both members are cleared. With locals, the same two values land in wayland and x11, the condition is false, and the members stay empty throughout. For "wayland-1 :0 /run/sock", all three members get the same values as before and the constructor returns. A ready file that does not exist yet fails at the first extraction in either form, and the loop sleeps for 50ms and tries again.

In windowRectangle, found is declared before the loop although it describes a single attempt. Declaring it inside the loop gives each query a fresh, zeroed Rectangle, so no field can carry over from an earlier attempt. The deadline is still computed once, before the loop. Callers should notice no difference in either place, so the existing check on ok() and the window lookup for "Kestrava" cover the successful path. A test for the incomplete line would have to pin down that ok() stays false.

@@ -94,12 +94,15 @@
     const auto deadline = Clock::now() + 20s;
     while (Clock::now() < deadline && !waitForChild(sway, 0ms)) {
         std::ifstream names(ready);
-        if (names >> waylandDisplay >> xDisplay >> swaySocket)
+        std::string wayland, x11, socket;
+        // The members wait for a complete line: one such as "wayland-1 /run/sock", with DISPLAY
+        // empty, has the socket path in second place, and ok() must stay false then.
+        if (names >> wayland >> x11 >> socket) {
+            waylandDisplay = wayland;
+            xDisplay = x11;
+            swaySocket = socket;
             return;
-        // A line such as "wayland-1 /run/sock", with DISPLAY empty, puts the socket path into
-        // xDisplay before the third read fails; clearing keeps ok() false.
-        waylandDisplay.clear();
-        xDisplay.clear();
+        }
         std::this_thread::sleep_for(50ms);
     }
 }
@@ -149,8 +152,8 @@
                                                                 std::chrono::milliseconds bound) const
 {
     const auto deadline = Clock::now() + bound;
-    Rectangle found;
     while (Clock::now() < deadline) {
+        Rectangle found;
         // run() puts its environment and timeout on swaymsg alone, not on python3. The script
         // prints nothing until the window exists, so the read fails and the loop tries again; "384
         // 256 512 512" fills all four fields.
